The onion list tests check the text that `Learn` writes to `onions.json`, but no test opens a file that `Learn` itself wrote. A mismatch between writing and reading would therefore go unnoticed, and users would lose their learned hosts at the next start. Please cover what a restart keeps: learned lists and their version survive it, the stored version still refuses an older manifest and accepts an equal one, and the host that answered last is not remembered. Also check that a refused list leaves the file as it was.

The learning test compares the content of `onions.json` with an exact text and checks its mode, and then it asks the same `Onions` object for its order and version. These checks cover the object in memory and the bytes on disk, but they do not connect the two. The file exists only so that the next start of the client can read it, and that is the step I want to exercise with a file that `Learn` produced.

A restart is awkward to reproduce inside one process. `OpenOnions` hands back the same object for a folder it has already seen, so a second call with the same path would only return the running object, and a check on it would pass even if the file were unreadable. The simplest honest substitute is to copy the file into a second temporary folder and open that one. I put this into a helper called `Restart`, which takes the two folders and returns the freshly opened object. Constructing `Onions` directly is no alternative, because its constructor receives finished lists and so skips the reading that matters here.

The choice of built-in lists matters as well. `kBuiltIn` has `kA` for both services, and the learning test never learns a chat list, so the file says `kA` for chat too. If the restarted object got `kBuiltIn`, then `order("chat")` would return `kA` whether or not the file was read. I therefore give the restarted object built-in lists that hold only a third host, `kC`. Any `kA` or `kB` it returns must then come from the file, and a `kC` in the result means that the file's list was ignored. This also resembles a real update, where a newer build may bring other built-in hosts than the build that wrote the file.

The main case learns version 1.2 with the gateway list `kB`, `kA`, and then restarts. The gateway order should be `kB`, `kA`, the chat order should be `kA`, and the version should be 1.2. The header says that the built-in lists hold unless `onions.json` has a valid list for a service. Both lists in the file are valid, so both replace `kC`.

The stored version has a second role: `Learn` refuses a manifest when the stored version is newer. The present calls with 1.1 and 1.3 run on the object that learned 1.2 itself, so they do not show that a version read back from such a file protects in the same way. After the restart I offer 1.1 with the gateway list `kA`, and the order must stay `kB`, `kA`. Then I offer 1.2 with the same list. An equal version is not older, so the order becomes `kA`. A second restart, from the second folder into a third, confirms that this later choice was stored as well, still under version 1.2.

The sticky choice must behave in the opposite way. The header says it lives in memory only, while the present test of `worked` uses an object with an empty path, which never writes. That object cannot show whether a choice leaks to disk. In the new test the gateway list is `kA`, `kB` in a real folder, and `kB` answers. The running object then returns `kB`, `kA`, and no `onions.json` exists yet. Learning a chat list afterwards makes `Learn` write the file, including the gateway list, so this is the moment at which a reordered list could slip in. After the restart the gateway order must be `kA`, `kB` again, while chat has the learned `kB`.

There is one smaller gap in the learning test. After the two refused calls it checks the order and the version in memory, but it does not look at the file again. If a refused call stored its lists anyway, the running client would look right and the next one would start with the wrong hosts. I keep the expected text in a variable called `written` and compare the file with it a second time at the end. The first comparison stays as strict as it is now.

The helper should fail clearly when there is nothing to copy. It expects both the read and the write to succeed, and the `&&` between them keeps it from dereferencing a failed `Result`. In that case it still returns an object, but one with only `kC`, so the checks that follow fail too and the test does not crash.

I leave some behaviour alone because the header does not settle it, namely whether a sticky host survives a later `Learn` for the same service, and how versions with multi-digit parts compare. The introductory comment has to mention restarts and why they use a copy. No production code has to change, because each new expectation follows from the documented behaviour.

@@ -1,8 +1,9 @@
 /*
- * Tests the onion lists through their public calls: cleaning, opening from a file, learning, and
- * the order after a host answered. The tests pass their own lists, so the results do not depend on
- * the build's. Those that need a file take a fresh temporary folder, because OpenOnions hands back
- * the same object for a path it has seen.
+ * Tests the onion lists through their public calls: cleaning, opening from a file, learning, what
+ * a restart keeps, and the order after a host answered. The tests pass their own lists, so the
+ * results do not depend on the build's. Those that need a file take a fresh temporary folder,
+ * because OpenOnions hands back the same object for a path it has seen. For the same reason a
+ * restart is played by opening a copy of the file in another folder.
  */
 #include "client/platform/onions.h"
 
@@ -19,6 +20,16 @@
 // The 7 is the highest digit allowed, and upper-casing leaves it alone.
 const std::string kB = std::string(55, 'b') + "7.onion";
 const OnionLists kBuiltIn = {{"gateway", {kA}}, {"chat", {kA}}};
+// The built-in lists after a restart. No test stores kC, so every other host is from the file.
+const std::string kC = std::string(56, 'c') + ".onion";
+const OnionLists kNextBuiltIn = {{"gateway", {kC}}, {"chat", {kC}}};
+
+// What the next start of the client makes of the onions.json in `from`; `to` is an unused folder.
+std::shared_ptr<Onions> Restart(const base::fs::TempDir& from, const base::fs::TempDir& to) {
+  const auto saved = base::fs::ReadFile(from.Path("onions.json"));
+  EXPECT_TRUE(saved && base::fs::WriteAtomic(to.Path("onions.json"), *saved)) << "no file to restart from";
+  return OpenOnions(to.path(), kNextBuiltIn);
+}
 
 TEST(Onions, CleaningKeepsValidHostsOnceInLowerCase) {
   std::string upper = kB;
@@ -60,8 +71,9 @@
   const std::string file = tmp.Path("onions.json");
   // The exact text holds because the document keeps insertion order, version first, while the map
   // sorts chat before gateway. The chat list is written although it was not learned.
-  EXPECT_EQ(*base::fs::ReadFile(file),
-            R"({"version":"1.2","lists":{"chat":[")" + kA + R"("],"gateway":[")" + kB + R"(",")" + kA + R"("]}})");
+  const std::string written =
+      R"({"version":"1.2","lists":{"chat":[")" + kA + R"("],"gateway":[")" + kB + R"(",")" + kA + R"("]}})";
+  EXPECT_EQ(*base::fs::ReadFile(file), written);
   struct stat st {};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -72,6 +84,26 @@
   onions->Learn("1.3", {{"gateway", {"not an onion"}}});
   EXPECT_EQ(onions->order("gateway"), (std::vector<std::string>{kB, kA}));
   EXPECT_EQ(onions->Version(), "1.2");
+  EXPECT_EQ(*base::fs::ReadFile(file), written) << "a refused list does not reach the file";
+}
+
+TEST(Onions, ARestartKeepsTheLearnedListsAndTheirVersion) {
+  base::fs::TempDir first, second, third;
+  OpenOnions(first.path(), kBuiltIn)->Learn("1.2", {{"gateway", {kB, kA}}});
+  auto onions = Restart(first, second);
+  EXPECT_EQ(onions->order("gateway"), (std::vector<std::string>{kB, kA}));
+  EXPECT_EQ(onions->order("chat"), std::vector<std::string>{kA}) << "the stored list wins over the new built-in";
+  EXPECT_EQ(onions->Version(), "1.2");
+
+  // The version from the file still refuses an older manifest. An equal one is not older.
+  onions->Learn("1.1", {{"gateway", {kA}}});
+  EXPECT_EQ(onions->order("gateway"), (std::vector<std::string>{kB, kA}));
+  onions->Learn("1.2", {{"gateway", {kA}}});
+  EXPECT_EQ(onions->order("gateway"), std::vector<std::string>{kA});
+
+  auto again = Restart(second, third);
+  EXPECT_EQ(again->order("gateway"), std::vector<std::string>{kA});
+  EXPECT_EQ(again->Version(), "1.2");
 }
 
 TEST(Onions, TheHostThatAnsweredComesFirst) {
@@ -83,5 +115,18 @@
   EXPECT_EQ(onions.order("gateway"), (std::vector<std::string>{kA, kB})) << "a sticky host no longer listed is ignored";
 }
 
+TEST(Onions, ARestartForgetsTheHostThatAnswered) {
+  base::fs::TempDir tmp, next;
+  auto onions = OpenOnions(tmp.path(), {{"gateway", {kA, kB}}, {"chat", {kA}}});
+  onions->worked("gateway", kB);
+  EXPECT_EQ(onions->order("gateway"), (std::vector<std::string>{kB, kA}));
+  EXPECT_FALSE(base::fs::Exists(tmp.Path("onions.json"))) << "an answer alone writes nothing";
+  // Learning the chat list writes the gateway list too, in its own order and not the sticky one.
+  onions->Learn("1.2", {{"chat", {kB}}});
+  auto restarted = Restart(tmp, next);
+  EXPECT_EQ(restarted->order("gateway"), (std::vector<std::string>{kA, kB}));
+  EXPECT_EQ(restarted->order("chat"), std::vector<std::string>{kB});
+}
+
 }  // namespace
 }  // namespace client
